The objective threat test places enemies at distances 4 and 6 from the objective but none at exactly 5, the limit it is named for. It also leaves recon, antitank, air defence, aircraft and ships untried, and the closest tank is the first unit placed. Please pin down the distance limit, these classes, and that the nearest striker is found when it is placed second, so that a slip in these rules fails a test.

ObjectiveThreatsCountFightingEnemiesWithinFive puts one objective at (5, 5) and rates it once against a mixed group of units. The tank at (9, 5) is at distance 4, the infantry at (11, 5) is at distance 6, and the truck and the artillery piece stand at distances 1 and 2. The fort and the player's own tank must not count, so the test expects enemiesNear to be 3 and nearestEnemy to be 4. The documented contract in AiObjective is more precise than that: enemiesNear takes classes 1 to 9 except forts within distance 5, while nearestEnemy takes only classes 1 to 4 and stays 255 when there is none.

The gap is at the edges of that contract. If RateObjectiveThreats compared with "less than 5" instead of "at most 5", the present group would still give 3, because no unit stands at distance 5. If antitank units stopped counting as strikers, or fighters started to count as near, nothing in this group would notice. The tank at distance 4 is also the first enemy in the table, so code that kept the first striker it met would still report 4.

For the limit, I add an infantry unit at (10, 5) to the existing group. It is five columns away in the same row, which makes its distance 5. The expected enemiesNear therefore goes from 3 to 4, while nearestEnemy stays 4 because the tank is closer. With a "less than 5" comparison the count would remain 3, and the sharpened check would fail.

The classes need a different arrangement. More units in the mixed group would only raise a total, and a failure would not say which class is wrong. I therefore use a table with one enemy per case, clearing the units and resetting the objective each time. The enemy stands in the objective's own column, so the row offset is the distance. An antitank unit at distance 5 gives enemiesNear 1 and nearestEnemy 5. Air defence at the same distance gives 1 and 255, since it is near but is no striker. A fighter or a submarine at distance 1 gives 0 and 255. After the table, two tanks at distances 4 and 2, with the closer one second, must give a nearestEnemy of 2 and an enemiesNear of 2.

I leave one case out on purpose: a lone striker beyond distance 5. The existing group does not settle whether nearestEnemy records such a unit, because the tank at distance 4 wins there anyway. That has to be checked in RateObjectiveThreats before a test states it. The new cases need only the fixture's existing helpers and catalogue entries, and the planner itself does not change.

@@ -129,13 +129,50 @@
     Objective(0, 5, 5, 2, 0);
     Unit(1, 0, EQ_AI_ENEMY_TANK, 9, 5);      // distance 4: near and nearest
     Unit(1, 1, EQ_AI_ENEMY_INFANTRY, 11, 5); // distance 6: neither
+    Unit(1, 5, EQ_AI_ENEMY_INFANTRY, 10, 5); // distance 5: still near, not the nearest
     Unit(1, 2, EQ_AI_TRUCK, 6, 5);           // distance 1: near, not a striker
     Unit(1, 3, EQ_AI_ARTILLERY, 5, 7);       // distance 2: near, not a striker
     Unit(1, 4, EQ_AI_FORT, 5, 6);            // forts never count
     Unit(0, 0, EQ_AI_TANK, 5, 4);            // own units never count
     RateObjectiveThreats(0);
-    EXPECT_EQ(gAiObjectives[0].enemiesNear, 3);
+    EXPECT_EQ(gAiObjectives[0].enemiesNear, 4);
     EXPECT_EQ(gAiObjectives[0].nearestEnemy, 4);
+}
+
+TEST_F(AiPlanTest, ObjectiveThreatsByEnemyClass)
+{
+    World().Map(20, 20);
+    struct Case {
+        const char* what;
+        int equip, distance;
+        int enemiesNear, nearestEnemy;
+    };
+    const Case cases[] = {
+        {"infantry strikes", EQ_AI_ENEMY_INFANTRY, 5, 1, 5},
+        {"recon strikes", EQ_AI_RECON, 3, 1, 3},
+        {"antitank strikes", EQ_AI_ANTITANK, 5, 1, 5},
+        {"air defence is near, not a striker", EQ_AI_AIR_DEF, 5, 1, 255},
+        {"aircraft never count", EQ_AI_FIGHTER, 1, 0, 255},
+        {"ships never count", EQ_AI_SUBMARINE, 1, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearUnits();
+        AiObjective& o = Objective(0, 5, 5, 2, 0);
+        Unit(1, 0, c.equip, 5, 5 + c.distance);
+        RateObjectiveThreats(0);
+        EXPECT_EQ(o.enemiesNear, c.enemiesNear);
+        EXPECT_EQ(o.nearestEnemy, c.nearestEnemy);
+    }
+
+    // The nearest striker counts, not the first in the unit table.
+    ClearUnits();
+    AiObjective& o = Objective(0, 5, 5, 2, 0);
+    Unit(1, 0, EQ_AI_ENEMY_TANK, 5, 9);
+    Unit(1, 1, EQ_AI_ENEMY_TANK, 5, 7);
+    RateObjectiveThreats(0);
+    EXPECT_EQ(o.enemiesNear, 2);
+    EXPECT_EQ(o.nearestEnemy, 2);
 }
 
 TEST_F(AiPlanTest, ObjectiveForcesByStanceValueAndThreat)
